When a server spreads one capability over several lines of its CAPA reply, for example `SASL PLAIN LOGIN` followed later by `SASL CRAM-MD5`, `CapabilityArguments` returns the words of the first line and ignores the later ones. Code that asks for the SASL mechanisms therefore gets an incomplete list.

Please make `CapabilityArguments` return the arguments from every line that announces the capability, in the order announced. A word that an earlier line already gave, in any case, should not appear again. Results for a capability announced on one line must stay exactly as they are, and so must the answers of `HasCapability`.

`CapabilityArguments` rests on `LineOf`, which walks the stored capability lines and returns a pointer to the first one whose first word matches the name in any case. The method then splits that one line with `WordsOf`, erases the name and returns the rest. A later line with the same first word is never looked at, so its arguments are lost without any sign. That is the whole cause: the helper answers "which line", while the question can have more than one line as its answer.

The gap matters because `SaslMechanisms` is simply `CapabilityArguments("SASL")`. A mechanism announced on a second line does not exist as far as that caller can tell. Once the list is complete, the login can probably choose a mechanism that it overlooks today, which is the intended effect and the one difference in behaviour that I expect beyond the returned list itself.

Take the stored lines `SASL PLAIN LOGIN`, `PIPELINING` and `SASL CRAM-MD5 plain`. At present `LineOf` stops at the first line, so `CapabilityArguments("sasl")` gives `PLAIN`, `LOGIN`. With the new lines the loop also reaches the third line and takes `CRAM-MD5` from it. It skips `plain`, because `PLAIN` came earlier, so the result is `PLAIN`, `LOGIN`, `CRAM-MD5`. A second example is a bare `SASL` line followed by `SASL PLAIN`: today the result is empty, because the first line carries no arguments, and afterwards it is `PLAIN`.

I considered merging the lines when the CAPA reply is read, so that the look-ups could stay as they are. But `FCapabilities` holds the server's lines as received, and merging there would change that list for anyone who reads it directly. Gathering the arguments at look-up time leaves the stored lines alone and confines the difference to the one method whose answer is incomplete.

The rule for repeated words needs some care. Removing every duplicate from the final list would be simpler, but it would also change single-line results: `SASL PLAIN PLAIN` gives two entries today and would then give one. I therefore compare each word only with the words taken from earlier lines. The set `Earlier` is filled after a whole line has been handled, so repeats within one line stay as announced. The first matching line thus always contributes its words unchanged and in front, and a caller that reads only the first argument still finds the same one whenever that line has arguments.

The comparison with earlier words ignores case, in line with how the capability name itself is matched, and the returned word keeps the spelling of its first appearance. I use a `std::set` of upper-cased words rather than scanning the result vector for each new word. The text comes from the server and its lines can be long, so a nested scan could grow quadratically with the number of words, whereas the set keeps each check logarithmic in the number of words and costs only one more standard header.

Since the argument look-up no longer stops at the first match, the test for a matching line should be cheap. `LineOf` splits each line into a full vector of words just to compare the first. I take the step that finds one word out of `WordsOf` into `NextWord`, which returns the word and moves the position to its end. `Announces` then needs only a single call to it, and `WordsOf` becomes a short loop over the same helper, so the handling of blanks stays in one place. Only lines that match are split completely.

The splitting must give the same words as before. `find_first_not_of` still skips leading blanks and runs of blanks. When no blank follows the word, `find` returns `npos`, and taking the minimum with `Line.size()` makes the word run to the end of the line. A line of nothing but blanks, or an empty one, makes `NextWord` return an empty string. `WordsOf` then yields no words, and `Announces` is false even for an empty name, just as the `!Words.empty()` test makes `LineOf` pass over such a line now.

`HasCapability` loses its helper along with `LineOf`, so it becomes a `std::any_of` over `FCapabilities` with `Announces`. It still stops at the first matching line and still compares the whole first word in any case, so `PIPE` does not match `PIPELINING`. Callers that gate read-ahead on `PIPELINING` or the upgrade on `STLS` get the same answers as today. The comment at the top of the source should also say that several lines for one capability count as one, since that is now a rule of the look-ups.

A test should pin down the order and the spelling with the three-line example, and check that a bare `SASL` line does not hide the arguments of a later one. It should also check that a single line with a repeated word returns both copies, that runs of blanks between words change nothing, and that a capability nobody announced still gives an empty list. The existing checks on `HasCapability` and on single-line `SASL` arguments should hold without any adjustment.

@@ -1,6 +1,11 @@
 // The capability list (RFC 2449): CAPA after the greeting, and the look-ups
-// that decide which extensions the session may use.
+// that decide which extensions the session may use. A capability announced on
+// several lines counts as one, with the arguments of all its lines.
+#include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -21,41 +26,52 @@
 // server that means harm.
 constexpr std::size_t kMaxCapabilities = 256;
 
+// The next blank-separated word of Line from At on; empty when none is left.
+// At moves to the end of the word.
+std::string NextWord(const std::string& Line, std::size_t& At) {
+  const std::size_t Start = Line.find_first_not_of(' ', At);
+  if (Start == std::string::npos) return {};
+  At = std::min(Line.find(' ', Start), Line.size());
+  return Line.substr(Start, At - Start);
+}
+
 // The blank-separated words of a capability line, runs of blanks skipped.
 std::vector<std::string> WordsOf(const std::string& Line) {
   std::vector<std::string> Words;
   std::size_t At = 0;
-  while (At < Line.size()) {
-    const std::size_t Start = Line.find_first_not_of(' ', At);
-    if (Start == std::string::npos) break;
-    const std::size_t End = Line.find(' ', Start);
-    Words.push_back(Line.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
-    At = End == std::string::npos ? Line.size() : End;
-  }
+  for (std::string Word = NextWord(Line, At); !Word.empty(); Word = NextWord(Line, At))
+    Words.push_back(std::move(Word));
   return Words;
 }
 
-const std::string* LineOf(const std::vector<std::string>& Capabilities, const std::string& Name) {
-  const std::string Wanted = UpperCase(Name);
-  for (const std::string& Line : Capabilities) {
-    const std::vector<std::string> Words = WordsOf(Line);
-    if (!Words.empty() && UpperCase(Words.front()) == Wanted) return &Line;
-  }
-  return nullptr;
+// Whether a capability line's first word is Name, in any case. The rest of
+// the line is not split, since a look-up may ask this of every line.
+bool Announces(const std::string& Line, const std::string& Name) {
+  std::size_t At = 0;
+  const std::string First = NextWord(Line, At);
+  return !First.empty() && UpperCase(First) == UpperCase(Name);
 }
 
 }  // namespace
 
 bool TNMPOP3::HasCapability(const std::string& Capability) const {
-  return LineOf(FCapabilities, Capability) != nullptr;
+  return std::any_of(FCapabilities.begin(), FCapabilities.end(),
+                     [&](const std::string& Line) { return Announces(Line, Capability); });
 }
 
 std::vector<std::string> TNMPOP3::CapabilityArguments(const std::string& Capability) const {
-  const std::string* Line = LineOf(FCapabilities, Capability);
-  if (!Line) return {};
-  std::vector<std::string> Words = WordsOf(*Line);
-  Words.erase(Words.begin());
-  return Words;
+  std::vector<std::string> Arguments;
+  std::set<std::string> Earlier;  // the arguments of the lines before, in upper case
+  for (const std::string& Line : FCapabilities) {
+    if (!Announces(Line, Capability)) continue;
+    const std::vector<std::string> Words = WordsOf(Line);
+    const std::size_t OfThisLine = Arguments.size();
+    for (std::size_t I = 1; I < Words.size(); ++I)
+      if (!Earlier.contains(UpperCase(Words[I]))) Arguments.push_back(Words[I]);
+    // Only after the whole line: a word repeated within one line stays.
+    for (std::size_t I = OfThisLine; I < Arguments.size(); ++I) Earlier.insert(UpperCase(Arguments[I]));
+  }
+  return Arguments;
 }
 
 void TNMPOP3::QueryCapabilities() {
